The debug log tests accept any time stamp that has the right digits in the right places. A log that wrote an impossible date, UTC instead of local time, or the same moment on every line would still pass, yet the stamps are what makes the log useful for working out what happened when. The tests should check that entries carry the local time at which they were written, whatever the process's time zone, for direct writes and for launcher starts. With many threads writing, each thread's entries should also be checked to stay in order.

The tests match nearly every log line against linePattern and then the expected message. That pattern is made of \d groups with separators, so it proves the shape of a stamp and nothing about its value. The Logger declaration promises more: lines carry "YYYY/MM/DD HH:MM:SS.uuuuuu" in local time. Nothing in the present checks would notice if that promise were broken.

A concrete input shows the gap. The line "9999/99/99 99:99:99.999999 a" satisfies linePattern + "a", because every group only asks for digits. So the check in EndsEachEntryWithOneLineEnd would accept it, although no such month, day or hour exists. A logger that formats UTC, or that takes the time once when it opens and reuses it, would pass just as easily.

The direct remedy is to take the time before and after a write and require the stamp to lie between the two. I do not want to parse stamps back into time points for this. The fields have fixed width and run from the year down to microseconds, so comparing them as text gives the same order as comparing the times. Keeping the first 26 characters of a line and using <= on strings is enough, and an impossible date falls outside the window without a separate check.

Text order only equals time order if local time never runs backwards. In a zone with daylight saving, one hour repeats every autumn, and a test run during that hour could fail for no good reason. I therefore put the process into a zone with a fixed offset while the test runs. TZ set to "TST-5:30" does that; POSIX counts the offset westward, so this name means five and a half hours ahead of UTC.

The fixed zone also makes the local time check meaningful. Build machines often run in UTC, where local time and UTC are the same and a mix-up cannot show. With the offset of 330 minutes, if local time is 10:00 the UTC time is 04:30. A logger that wrote UTC would give a stamp with the time 04:30, which is smaller than the lower bound near 10:00, and the check fails. Under the pattern alone that line passes.

Changing TZ is not enough by itself. The logger probably uses localtime_r or something built on it, and localtime_r is not required to read TZ again after the first use. FixedZone therefore calls tzset after setting the variable. It also calls tzset after the old value is back, so that a later test in the same binary does not inherit the zone. ScopedEnv already restores the variable, but it does so in its destructor, so I hold it in an optional and reset it explicitly before the second tzset.

The expected value must not come from the same conversion that is being tested. If stampNow called localtime_r too, a zone that was never picked up would be wrong on both sides and the comparison would still succeed. So stampNow adds the known offset to system_clock and splits the result with the calendar types of std::chrono, which do not look at TZ at all. It rounds down to whole microseconds, so the lower bound can never be ahead of a stamp taken later from the same clock.

For the tests that fork, the zone belongs in the DebugLogTest fixture. It is set up before any child exists, and a forked child inherits both the environment and the C library's zone state. The fixture also records the time at which the test begins, which serves as the first lower bound. Parent and child read the same system clock, so bounds taken in the parent are valid for lines written in the child.

EachStartAppendsItsBannerAndLines deserves a tighter window than the whole test. I take a mark after each start, so the first start lies between marks 0 and 1 and the second between marks 1 and 2. The banner and the line of each start must then fall in that start's own window. The child has already exited when its mark is taken, so everything it wrote is older than the upper bound. For the dropped error test one window over the whole test is enough, and I apply it to the banner as well as to the error line.

In the many-threads test I avoid one tempting check, namely that the stamps rise through the whole file. Two threads could take their times in one order and reach the lock in the other, and the interface does not say that the time is taken under the lock. Within a single thread the order is certain, because print makes its one write before it returns. So for each thread I require the entry numbers to run 0, 1, 2 and so on, and the stamps never to go back.

The set of seen pairs stays as it is. It proves that no entry is duplicated in place of another, but a set forgets the order. If entry 1 of a thread were written before its entry 0, the set would still have the right size, whereas the new counter expects 0 first and reports the mismatch. The thread number comes from a single digit in the line, so I assert that it is below threads before I use it as an index.

Two new Logger cases cover what the existing ones cannot. The first writes one entry in each of three zones: UTC, 330 minutes ahead and 480 minutes behind. One zone alone would leave room for an offset applied with the wrong sign or as a constant, and the zone behind UTC rules that out. A fresh logger is opened for each zone, because nothing promises that a logger already open follows a later change of TZ.

The second new case writes 100 entries in a row with a mark between each pair, and requires entry i to lie between marks i and i + 1. This shows that the time is read for each call. Neighbouring marks are probably only a few microseconds apart, so a fraction cut to milliseconds and padded with zeros would also fall out of its window. It needs no sleep, so it stays fast and does not depend on how long a pause really lasts.

The remaining risk is the system clock being set back while a test runs, which would break any window on wall time. I accept that, since the stamp is wall time by definition and a steady clock cannot be compared with it. The bounds are inclusive, so two readings within the same microsecond are fine. The pattern checks all stay, because they still pin the exact separators and the message, and stampedBetween prints the stamp with both bounds so that a failure explains itself.

@@ -4,11 +4,15 @@
  * process, and then read from the parent what the children left beside the test program. The
  * Logger tests need no child: they open a log in a temporary folder and write to it directly. Both
  * groups split the text into lines and match each one against a shared time stamp pattern followed
- * by the expected message.
+ * by the expected message. The pattern knows only the shape of a stamp, so the tests also compare
+ * the time it tells with the time before and after the write, in a time zone they choose.
  */
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Ends with one space after the six fraction digits, so even an entry with an empty message has
-// that space on its line.
+// that space on its line. Any digits will do here; stampedBetween checks the time they tell.
 const std::string linePattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
 
 // regex_match has to cover the whole line, so stray text before or after the pattern fails.
@@ -47,6 +51,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Puts the process into a time zone with a fixed distance from UTC, and the old zone back at the
+// end. Local time never repeats an hour there, so stamps can be compared as text.
+class FixedZone {
+ public:
+  // POSIX counts the offset in the name westward: "TST-5:30" is 5:30 ahead of UTC.
+  explicit FixedZone(const std::string& name = "TST-5:30",
+                     std::chrono::minutes aheadOfUtc = std::chrono::minutes(330))
+      : aheadOfUtc_(aheadOfUtc) {
+    env_.emplace("TZ", name);
+    // localtime_r need not read TZ again by itself.
+    ::tzset();
+  }
+  ~FixedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+  // The present time in the form of a stamp. It is worked out from UTC and the known offset, not
+  // with localtime, so a zone that was not picked up cannot be wrong on both sides.
+  std::string stampNow() const {
+    auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now() + aheadOfUtc_);
+    auto day = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss time(now - day);
+    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count(),
+                       time.subseconds().count());
+  }
+
+ private:
+  std::chrono::minutes aheadOfUtc_;
+  std::optional<ScopedEnv> env_;
+};
+
+// The stamp of a line without the space after it: "YYYY/MM/DD HH:MM:SS.uuuuuu".
+std::string stampOf(const std::string& line) { return line.substr(0, 26); }
+
+// The fields have fixed widths and go from the year down, so the order of the texts is the order
+// of the times. Both ends belong to the window.
+::testing::AssertionResult stampedBetween(const std::string& line, const std::string& from,
+                                          const std::string& to) {
+  const std::string stamp = stampOf(line);
+  if (from <= stamp && stamp <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << stamp << " is not between " << from << " and " << to;
 }
 
 // The debug log of these tests lands beside the test program, the first log folder.
@@ -63,6 +114,9 @@
 
   TempDir local, temp;
   ScopedEnv env;
+  // Set before any fork as well, so the children write their stamps in this zone.
+  FixedZone zone;
+  const std::string started = zone.stampNow();
 };
 
 TEST_F(DebugLogTest, OffWithoutTheSwitchAndNoFileAnywhere) {
@@ -86,6 +140,8 @@
 TEST_F(DebugLogTest, EachStartAppendsItsBannerAndLines) {
   env.set("QUELTA_DEBUG", "1");
   std::vector<pid_t> pids;
+  // Start n lies between marks n and n + 1.
+  std::vector<std::string> marks{started};
   for (int start = 0; start < 2; ++start) {
     // runChild does not hand out the child's process id, which the banner must contain, so the
     // child sends it back through a pipe.
@@ -105,6 +161,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pids.push_back(pid);
+    marks.push_back(zone.stampNow());
   }
   std::ifstream in(logFile());
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -114,6 +171,8 @@
     std::string banner = "=== launcher debug session start \\(pid " + std::to_string(pids[start]) + "\\) ===";
     EXPECT_TRUE(matches(got[2 * start], linePattern + banner)) << got[2 * start];
     EXPECT_TRUE(matches(got[2 * start + 1], linePattern + "play: pressed \\(enabled=true\\)")) << got[2 * start + 1];
+    EXPECT_TRUE(stampedBetween(got[2 * start], marks[start], marks[start + 1]));
+    EXPECT_TRUE(stampedBetween(got[2 * start + 1], marks[start], marks[start + 1]));
   }
   EXPECT_EQ(text.back(), '\n');
 }
@@ -133,9 +192,13 @@
                                   "dropped error \\(the temporary file is being thrown away\\): "
                                   "close cache\\.tmp: input/output error"))
       << got[1];
+  const std::string ended = zone.stampNow();
+  for (const auto& line : got) EXPECT_TRUE(stampedBetween(line, started, ended));
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
+  FixedZone zone;
+  const std::string started = zone.stampNow();
   TempDir dir;
   auto logger = Logger::open(dir.file("log"));
   ASSERT_TRUE(logger.has_value()) << logger.error().text();
@@ -156,18 +219,73 @@
   auto got = lines(dir.read("log"));
   ASSERT_EQ(got.size(), static_cast<size_t>(threads * perThread));
   std::regex whole(linePattern + "update: t(\\d) i(\\d+) " + padding);
+  const std::string ended = zone.stampNow();
   std::set<std::string> seen;
+  // Lines of different threads may come in any order, but each thread's own entries must keep
+  // theirs: the next entry number and the latest stamp of every thread.
+  std::vector<int> next(threads, 0);
+  std::vector<std::string> latest(threads);
   for (const auto& line : got) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
     seen.insert(m[1].str() + "/" + m[2].str());
+    EXPECT_TRUE(stampedBetween(line, started, ended));
+    const int thread = std::stoi(m[1].str());
+    ASSERT_LT(thread, threads);
+    EXPECT_EQ(std::stoi(m[2].str()), next[thread]++) << "thread " << thread;
+    EXPECT_LE(latest[thread], stampOf(line)) << "thread " << thread;
+    latest[thread] = stampOf(line);
   }
   // The set drops repeated thread and entry pairs, so equal sizes mean that no entry was written
   // twice in place of another.
   EXPECT_EQ(seen.size(), got.size());
 }
 
+TEST(Logger, StampsInTheZoneOfTheProcess) {
+  struct Zone {
+    const char* name;
+    int minutesAheadOfUtc;
+  };
+  // One zone on each side of UTC, so an offset with the wrong sign shows as well.
+  for (const Zone& z : {Zone{"UTC0", 0}, Zone{"TST-5:30", 330}, Zone{"TST+8", -480}}) {
+    SCOPED_TRACE(z.name);
+    FixedZone zone(z.name, std::chrono::minutes(z.minutesAheadOfUtc));
+    TempDir dir;
+    auto logger = Logger::open(dir.file("log"));
+    ASSERT_TRUE(logger.has_value()) << logger.error().text();
+    const std::string before = zone.stampNow();
+    (*logger)->print("tick");
+    const std::string after = zone.stampNow();
+    auto got = lines(dir.read("log"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(matches(got[0], linePattern + "tick")) << got[0];
+    EXPECT_TRUE(stampedBetween(got[0], before, after));
+  }
+}
+
+TEST(Logger, EachEntryCarriesTheTimeOfItsOwnCall) {
+  FixedZone zone;
+  TempDir dir;
+  auto logger = Logger::open(dir.file("log"));
+  ASSERT_TRUE(logger.has_value()) << logger.error().text();
+  constexpr int entries = 100;
+  // Entry i is written between marks i and i + 1.
+  std::vector<std::string> marks{zone.stampNow()};
+  for (int i = 0; i < entries; ++i) {
+    (*logger)->logf("tick {}", i);
+    marks.push_back(zone.stampNow());
+  }
+  auto got = lines(dir.read("log"));
+  ASSERT_EQ(got.size(), static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_TRUE(matches(got[i], linePattern + "tick " + std::to_string(i))) << got[i];
+    EXPECT_TRUE(stampedBetween(got[i], marks[i], marks[i + 1]));
+  }
+}
+
 TEST(Logger, EndsEachEntryWithOneLineEnd) {
+  FixedZone zone;
+  const std::string started = zone.stampNow();
   TempDir dir;
   auto logger = Logger::open(dir.file("log"));
   ASSERT_TRUE(logger.has_value());
@@ -179,6 +297,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(matches(got[0], linePattern + "a")) << got[0];
   EXPECT_TRUE(matches(got[1], linePattern)) << got[1];
+  // An entry without text still tells when it was written.
+  const std::string ended = zone.stampNow();
+  for (const auto& line : got) EXPECT_TRUE(stampedBetween(line, started, ended));
 }
 
 }  // namespace
